Texts that start with plain ASCII should get direct answers from the code-point operations. Today `uCodePointAt` decodes the complete text into a vector even when the wanted index is 0, and length, search and substring step from the start one code point at a time, although an ASCII prefix has equal indices and byte offsets. `uCompare` also decodes a shared ASCII prefix character by character. Long, mostly ASCII texts pay for this on each call. Please use the ASCII prefix in these operations and let `uCodePointAt` stop at the requested code point. Results must stay the same, including for ill-formed text.

The operations here take code-point indices while the text is stored as UTF-8 bytes, so each call has to translate between the two. At present this translation mostly starts at byte 0 and goes through the general routines: `Utf8::forward_offset_by_code_points` turns an index into an offset, and `Utf8::codePointCount` turns an offset into an index. Both step by lead-byte widths, so their cost grows with the distance covered, whatever the text contains.

The most expensive case is `uCodePointAt`. It calls `Utf8Impl::decode_replacing(s)`, which builds a vector with every code point of the text, and then reads one element. For "hello, world" and index 4 it decodes twelve code points to return 111, the letter o. A loop that reads a long text by index therefore decodes the complete text once per character. `uCharAt` and `uCharCodeAt` probably go through the same function and pay the same price.

An ASCII byte is a one-byte code point. Over the ASCII bytes at the start of a text, the code-point index and the byte offset are therefore the same number. Finding out how far that prefix reaches only requires a test of the top bit of each byte, and eight bytes can be tested together with one mask. That is the shortcut I want, and it has to hand over to the existing routines at the first byte that is not ASCII.

I put the test in a helper, `ascii_run`, which counts ASCII bytes from a given offset up to a given number. It copies eight bytes into a `uint64_t` with `std::memcpy`, so alignment does not matter, and the mask has the same byte in all positions, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The count is capped by subtracting `from` from the length, so a very large requested count cannot overflow.

Two small helpers build on it. `offset_after` skips the ASCII run and, if code points are still to be stepped over, calls `forward_offset_by_code_points` from the end of the run with the remaining count. `count_before` does the same for counting with `codePointCount`. Because those routines step by lead-byte widths, starting them after a run of one-byte steps brings them to the same offsets as starting at byte 0. I prefer this to a check that the whole text is ASCII, because one accented letter near the end would then disable the shortcut for everything before it.

Take "héllo" and `uIndexOf` with value "l" and `startIndex` 2. Under the present lines the navigation steps over h and é to byte 3, the search finds "l" at byte 3, and `codePointCount` over bytes 0 to 3 gives 2. With the new lines the run is 1, so the navigation makes one step from byte 1 and also arrives at byte 3. The match is the same, and the index is the run of 1 plus one code point counted from byte 1 to byte 3, which is again 2.

For `uCodePointAt` the run alone is not enough, since an index behind the first non-ASCII character would still need the full vector. `Utf8Impl::decode_sequence` decodes a single sequence and reports its width, with -1 as the code point when the sequence is ill-formed or cut. I use it to walk from the end of the run and return as soon as the wanted code point is reached. An ill-formed stretch is reported with the width of its maximal subpart, which is the same unit that `decode_replacing` turns into one U+FFFD, so the numbering of the code points stays as it is.

The text "ab\xE2" shows the ill-formed case. At index 2 the present code reads the third vector element, 0xFFFD. The new walk has a run of 2 and nothing left to skip, and `decode_sequence` gives -1 for the cut sequence, which is returned as 0xFFFD. At index 3 the present code finds the index outside the vector and returns 0. The new walk skips the cut sequence, reaches the end of the text and also returns 0. A negative index returns 0 before any byte is read.

The substring functions need care at their edges. In `uSubstr` the end is found by stepping from `start`, not from byte 0, which is why `ascii_run` and `offset_after` take a starting offset. That `start` can lie past the end after a truncated last sequence, so `ascii_run` returns 0 for a starting offset outside the text, and the existing navigation then handles it as before. The backward step for a negative `startIndex` stays with `offsetByCodePoints`, because an ASCII prefix tells nothing about the end of the text. `byte_range` continues to receive both offsets.

In `uCompare` the shared part of two texts contributes nothing to the order. I take the ASCII run of `a`, limited by the length of `b`, and let `std::mismatch` find the first difference inside it. The limit keeps `std::mismatch` inside both strings. Both iterators then start at that offset. For "abc" and "abd" that is offset 2, so the loop decodes one pair, c against d, where it now decodes three pairs.

Strict decoding in `uCompare` must not become looser, because callers rely on it throwing for ill-formed text. Only bytes that are equal in both texts and below 0x80 are skipped, and none of these can make `codePointAt` throw. The offsets the iterators hand out are still offsets in the full text, so an `InvalidCodeUnitSequence` carries the same position. I considered comparing the raw bytes of the whole texts instead, but that would order ill-formed texts silently.

No signature or default changes, so callers are unaffected apart from the time they spend. The comment at the top of the implementation says that mapping goes through navigation and `codePointCount`, so it needs a sentence about the ASCII prefix. The declaration of `uCodePointAt` describes decoding the whole text. The results it promises still hold, and its wording can be refreshed separately.

Tests should pin that the shortcut cannot be noticed. Useful inputs place the first non-ASCII character at byte 0, 7, 8 and 9, around the eight-byte step, and compare each operation with a simple reference walk. Indices at the run's end, one past it and far beyond the text belong there too, as do texts ending in a cut sequence. For `uCompare`, I would cover an ill-formed sequence directly after a shared ASCII prefix, which must still throw when both texts continue there.

@@ -3,10 +3,12 @@
  * std::string find, rfind and substr, and turns found offsets back into indices with
  * codePointCount. Navigation steps by lead-byte widths and never throws, but uCodePointAt decodes
  * with replacement and uCompare decodes strictly, so on ill-formed text their counts can differ.
+ * A run of ASCII bytes is passed over without either, as each byte there is one code point.
  */
 #include "utilities/unitext/Unitext.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "utilities/unitext/InternalEncodingIter.h"
 #include "utilities/unitext/Utf8Impl.h"
@@ -26,15 +28,47 @@
     return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// How many bytes from offset `from` on are ASCII without a gap, at most `count`; 0 when `from` is
+// outside the text.
+int32_t ascii_run(const std::string& s, int32_t from, int32_t count) {
+    int32_t length = Utf8::get_length(s);
+    if (from < 0 || from >= length || count <= 0) return 0;
+    int32_t end = from + std::min(count, length - from);
+    int32_t at = from;
+    // Eight bytes at a time, until one of them has its top bit set.
+    for (; end - at >= 8; at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (at < end && static_cast<uint8_t>(s[static_cast<size_t>(at)]) < 0x80) ++at;
+    return at - from;
+}
+
+// The offset `count` code points after offset `from`; like the navigation it falls back on, it can
+// lie past the end after a truncated last sequence.
+int32_t offset_after(const std::string& s, int32_t from, int32_t count) {
+    int32_t run = ascii_run(s, from, count);
+    if (run == count) return from + run;
+    return Utf8::forward_offset_by_code_points(s, from + run, count - run);
+}
+
+// The number of code points that start before offset `end`.
+int32_t count_before(const std::string& s, int32_t end) {
+    int32_t run = ascii_run(s, 0, end);
+    if (run == end) return run;
+    return run + Utf8::codePointCount(s, run, end);
+}
+
 int32_t code_point_index(const std::string& s, size_t found) {
     if (found == std::string::npos) return -1;
-    return Utf8::codePointCount(s, 0, static_cast<int32_t>(found));
+    return count_before(s, static_cast<int32_t>(found));
 }
 
 }  // namespace
 
 int32_t Unitext::uLength(const std::string& s) {
-    return Utf8::codePointCount(s, 0, Utf8::get_length(s));
+    return count_before(s, Utf8::get_length(s));
 }
 
 std::string Unitext::uCharAt(const std::string& s, int32_t index) {
@@ -46,9 +80,20 @@
 }
 
 int32_t Unitext::uCodePointAt(const std::string& s, int32_t index) {
-    std::vector<int32_t> code_points = Utf8Impl::decode_replacing(s);
-    if (index < 0 || static_cast<size_t>(index) >= code_points.size()) return 0;
-    return code_points[static_cast<size_t>(index)];
+    if (index < 0) return 0;
+    int32_t length = Utf8::get_length(s);
+    int32_t at = ascii_run(s, 0, index);
+    int32_t left = index - at;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    // Counts each ill-formed stretch as one U+FFFD and stops at the wanted code point.
+    while (at < length) {
+        Utf8Impl::Sequence sequence =
+            Utf8Impl::decode_sequence(bytes + at, static_cast<size_t>(length - at));
+        if (left == 0) return sequence.code_point < 0 ? 0xFFFD : sequence.code_point;
+        at += sequence.width;
+        --left;
+    }
+    return 0;
 }
 
 int32_t Unitext::uIndexOf(const std::string& s, const std::string& value,
@@ -56,14 +101,14 @@
     int32_t start = 0;
     // A missing or non-positive startIndex searches from byte 0.
     if (startIndex && *startIndex > 0)
-        start = Utf8::forward_offset_by_code_points(s, 0, *startIndex);
+        start = offset_after(s, 0, *startIndex);
     return code_point_index(s, s.find(value, static_cast<size_t>(start)));
 }
 
 int32_t Unitext::uLastIndexOf(const std::string& s, const std::string& value,
                               std::optional<int32_t> startIndex) {
     int32_t index = startIndex.value_or(Utf8::get_length(s) - 1);
-    int32_t start = index < 0 ? 0 : Utf8::forward_offset_by_code_points(s, 0, index);
+    int32_t start = index < 0 ? 0 : offset_after(s, 0, index);
     // Also keeps the size difference below from wrapping.
     if (value.size() > s.size()) return -1;
     // Caps the start where value still fits: for "abcabc", "bc" and startIndex 10, start 6 drops
@@ -96,19 +141,19 @@
                              std::optional<int32_t> length) {
     // A negative startIndex counts code points back from the end: in "héllo", -2 steps from byte 6
     // to byte 4, giving "lo".
-    int32_t start = startIndex >= 0 ? Utf8::forward_offset_by_code_points(s, 0, startIndex)
+    int32_t start = startIndex >= 0 ? offset_after(s, 0, startIndex)
                                     : Utf8::offsetByCodePoints(s, Utf8::get_length(s), startIndex);
     int32_t end = Utf8::get_length(s);
     // A negative length gives an empty result.
-    if (length) end = *length < 0 ? start : Utf8::forward_offset_by_code_points(s, start, *length);
+    if (length) end = *length < 0 ? start : offset_after(s, start, *length);
     return byte_range(s, start, end);
 }
 
 std::string Unitext::uSubstring(const std::string& s, int32_t startIndex,
                                 std::optional<int32_t> endIndex) {
-    int32_t start = startIndex < 0 ? 0 : Utf8::forward_offset_by_code_points(s, 0, startIndex);
+    int32_t start = startIndex < 0 ? 0 : offset_after(s, 0, startIndex);
     int32_t end = Utf8::get_length(s);
-    if (endIndex) end = *endIndex < 0 ? 0 : Utf8::forward_offset_by_code_points(s, 0, *endIndex);
+    if (endIndex) end = *endIndex < 0 ? 0 : offset_after(s, 0, *endIndex);
     // byte_range swaps reversed bounds, so indices 3 and 1 give the same text as 1 and 3.
     return byte_range(s, start, end);
 }
@@ -118,8 +163,13 @@
 }
 
 int32_t Unitext::uCompare(const std::string& a, const std::string& b) {
-    InternalEncodingIter ia(a, 0, Utf8::get_length(a));
-    InternalEncodingIter ib(b, 0, Utf8::get_length(b));
+    // ASCII bytes that both texts start with are well-formed and decide nothing, so both walks
+    // begin after them.
+    int32_t run = ascii_run(a, 0, Utf8::get_length(b));
+    auto differing = std::mismatch(a.begin(), a.begin() + run, b.begin());
+    int32_t from = static_cast<int32_t>(differing.first - a.begin());
+    InternalEncodingIter ia(a, from, Utf8::get_length(a));
+    InternalEncodingIter ib(b, from, Utf8::get_length(b));
     // Each text is walked by lead offsets and decoded strictly, so an ill-formed sequence throws.
     while (ia.hasNext() && ib.hasNext()) {
         int32_t ca = Utf8::codePointAt(a, ia.next());
